When a backup copy fails after its file has been written, cleanup is done by hand: a catch block that deletes and rethrows, a separate delete before the mismatch error, and a second catch-and-rethrow for mirrored files. In the hashed copy this covers only the verified-copy failure type, so any other exception leaves an unconfirmed file standing under the backup's name. Make ownership of the written file explicit, so that it is deleted unless the attempt has accepted it. Digest rules, error sentences and the hash stored in the job must stay as they are.

Both ways of making a backup copy share one rule: a file that the attempt wrote may stay only if the attempt accepted it. The present code states that rule several times and never in one place. In `copyHashed` there is a try block around `drive.confirm(target)` whose catch calls `QFile::remove(target)` and rethrows, and further down there is another `QFile::remove(target)` just before `Failure::mismatch(target)` is thrown. In `copyMirror` a `catch (...)` unlinks the temporary and rethrows.

This is the old idiom of cleaning up at each exit, and its cost is that the reader has to check each exit separately. The catch around `confirm` handles only `Failure`, and so does the catch around `sourceNowHas`. If either call throws something else, for example `std::bad_alloc` while a path is being encoded, `copyHashed` ends with the target in place although nobody has confirmed or vouched for it. `copyMirror` uses `catch (...)` and does not have this hole, so the two functions also disagree about what counts as a failure.

The second try block in `copyHashed` is awkward for a different reason. It exists only to turn an exception into a `false`: `current` starts as `false`, is assigned inside the try, and keeps its initial value when the catch body, which holds nothing but a comment, swallows the failure. The question being asked is simple, namely whether the source vouches for this digest, but it takes a mutable flag and six lines to ask it.

I want the language's own mechanism to do the cleanup, so I introduce a small class, `AttemptFile`, that holds the encoded name of a file this attempt made. Its destructor unlinks the file unless `keep()` was called. The default is therefore deletion, and acceptance is a visible statement in the code. An exit that somebody introduces later is covered without further thought, whatever type of exception it throws.

The alternative that stays closest to the present code is to widen the first catch in `copyHashed` to `catch (...)` and put another around the digest check. That closes the hole, but it repeats the delete and the rethrow once more and still depends on each author remembering them. A generic scope guard that takes a lambda would also work. However, both functions need the same action on a file name, so a class that knows about the file reads better at the call site and can own the rename as well.

The moment at which the guard is constructed matters most in `copyHashed`. It must come after `VerifiedCopy::copy` has returned. That call never replaces an existing file and reports one as a failure, so a guard that already existed at that point would delete somebody else's file when the target had appeared in the meantime. Once the call has returned, the target is ours, and the comment on that line says so. In `copyMirror` the guard can come first, because the temporary's name belongs to the program, and the present catch already unlinks that name even when `copyInto` fails to create it.

With the guard in place, the acceptance rule in `copyHashed` becomes a single condition: the attempt fails with a mismatch when `copied` differs from `*job.hash` and the source does not vouch for `copied`. The try block that absorbs an unreadable source moves into `sourceVouchesFor`, which returns `false` on a `Failure`. I keep `sourceNowHas` itself unchanged and throwing, because the absorbing behaviour is wanted for a fresh copy only, and another use of it probably relies on the read error reaching the user.

After the condition, `keep()` is called and `job.hash = copied` runs in both accepted cases. When the digests are equal, the assignment stores the value the job already has, so the early return is no longer needed. When they differ and the source vouches for the copy, it stores the new digest, exactly as the last line of the present code does.

Take a job whose hash is "aa…" and a copy that comes out as "bb…" because the source was rewritten. If the source on disk also hashes to "bb…", the present lines set `current` to `true`, skip the delete and store "bb…"; the new lines find that the source vouches for the copy, keep the file and store "bb…". If the source can't be read any more, `current` stays `false` today, the target is deleted and a mismatch is thrown. Under the new lines `sourceVouchesFor` returns `false`, the mismatch is thrown and the destructor deletes the target while the stack unwinds.

Now take the same job, but let the digest check throw `std::bad_alloc`. The present catch names only `Failure`, so the exception leaves `copyHashed` and the "bb…" file remains under the backup's name while the job still says "aa…". With the guard, the exception passes through `written`, which has not been kept, and the file is unlinked. This is the one difference in outcome that I intend, and the exception itself still reaches the caller unchanged.

In `copyMirror` the rename belongs to the guard, because a successful rename is precisely the point at which there is no temporary left to delete. `renameTo` returns 0 or the errno value, which matches how `AtomicFile::syncFolder` reports just below it, and it marks the file as kept only on success. If the rename gives EISDIR because a folder has the target's name, `Failure::cantWrite` receives EISDIR as it does now. The failure object is built before the destructor runs, so the unlink cannot disturb the errno value. The leftover of an earlier crash is cleared through the same object, so the temporary's name is encoded once.

The order of destruction needs care. `written` is declared before `inUse`, so on a failure the descriptor that marks the temporary in use is closed first and the name is unlinked afterwards, which is the order the try block gives today. On success `inUse` now lives until the function returns, and therefore spans the folder flush. I accept that: by then the file has its final name, and the mark only tells sweeps of our hidden temporaries to leave a file alone. A failed folder flush still throws without deleting the target, because the rename has already marked the file as kept.

Replacing `QFile::remove` with `::unlink` for the hashed target makes no practical difference for a regular file we have just written, and the result is ignored in both versions. The unlink now happens after the mismatch failure is constructed instead of before it, which should not matter because that failure is given only the target's name. When the target is addressed through an open folder's descriptor, that descriptor has to outlive the unwinding. It probably belongs to the calling function, which would be enough, but I will check that before relying on it.

Tests should pin down the outcomes and leave the class itself alone. A hashed job whose digest is wrong and whose source does not have the copied digest must end in a mismatch with no file at the target. A job whose source was rewritten must keep the copy and carry the new hash. A mirrored job whose target name is taken by a folder must fail and leave no ".kv-mirror-" file beside it, and a mirrored job that starts with a stale temporary must succeed and replace the target.

@@ -10,6 +10,7 @@
 #include "Platform/Files/FileDescriptor.h"
 #include "Platform/Drives/Volumes.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
@@ -116,6 +117,45 @@
     dev_t m_device = 0;
 };
 
+// A file this attempt made, or is about to make under a name of the program's own. It is
+// removed when the scope ends, by a return or by any exception, unless it was kept or
+// given its final name: what a failed attempt wrote never stands as a backup.
+class AttemptFile
+{
+public:
+    explicit AttemptFile(const QString &path)
+        : m_name(QFile::encodeName(path))
+    {
+    }
+    ~AttemptFile()
+    {
+        if (!m_kept)
+            remove();
+    }
+    AttemptFile(const AttemptFile &) = delete;
+    AttemptFile &operator=(const AttemptFile &) = delete;
+
+    // Removes whatever file has the name now; none there is fine.
+    void remove() noexcept { ::unlink(m_name.constData()); }
+
+    // The attempt accepts the file: it stays.
+    void keep() noexcept { m_kept = true; }
+
+    // Renames the file over `target`, where it stays. Returns 0 or the errno value; on
+    // failure the file is still this attempt's to remove.
+    int renameTo(const QString &target)
+    {
+        if (::rename(m_name.constData(), QFile::encodeName(target).constData()) != 0)
+            return errno;
+        keep();
+        return 0;
+    }
+
+private:
+    QByteArray m_name;
+    bool m_kept = false;
+};
+
 // Where an attempt writes the job's target, and the check that what it wrote there is on
 // the target's drive (nothing to check where the path goes through the destination's
 // opened folder).
@@ -132,6 +172,16 @@
 bool sourceNowHas(const BackupJob &job, const QString &digest)
 {
     return VerifiedCopy::hashFromDisk(job.source) == digest;
+}
+
+// The same, asked for a copy just made: an unreadable source cannot vouch for it.
+bool sourceVouchesFor(const BackupJob &job, const QString &digest)
+{
+    try {
+        return sourceNowHas(job, digest);
+    } catch (const Failure &) {
+        return false;
+    }
 }
 
 void copyHashed(BackupJob &job, const TargetPlace &drive)
@@ -151,24 +201,13 @@
         throw Failure::cantWrite(target, ENOSPC);
 
     const QString copied = VerifiedCopy::copy(job.source, {target});
-    try {
-        drive.confirm(target);
-    } catch (const Failure &) {
-        QFile::remove(target);  // ours, and not on the drive: no backup at all
-        throw;
-    }
-    if (copied == *job.hash)
-        return;
-    bool current = false;
-    try {
-        current = sourceNowHas(job, copied);
-    } catch (const Failure &) {
-        // An unreadable source cannot vouch for the copy.
-    }
-    if (!current) {
-        QFile::remove(target);
+    // Ours only now that the copy has returned: a target it found there is never removed.
+    AttemptFile written(target);
+    drive.confirm(target);
+    // Two digests are right: the job's own, and the one the source has by now.
+    if (copied != *job.hash && !sourceVouchesFor(job, copied))
         throw Failure::mismatch(target);
-    }
+    written.keep();
     job.hash = copied;
 }
 
@@ -226,17 +265,13 @@
 {
     const QFileInfo target(drive.target);
     const QString temporary = mirrorTemporary(target);
-    const QByteArray temporaryName = QFile::encodeName(temporary);
-    ::unlink(temporaryName.constData());
-    try {
-        const FileDescriptor inUse = copyInto(job.source, temporary, drive.target);
-        drive.confirm(temporary);
-        if (::rename(temporaryName.constData(), QFile::encodeName(drive.target).constData()) != 0)
-            throw Failure::cantWrite(drive.target, errno);
-    } catch (...) {
-        ::unlink(temporaryName.constData());
-        throw;
-    }
+    AttemptFile written(temporary);
+    written.remove();  // what a crash left of an earlier try
+    // Declared after `written`: on failure the mark is let go before the file is removed.
+    const FileDescriptor inUse = copyInto(job.source, temporary, drive.target);
+    drive.confirm(temporary);
+    if (int error = written.renameTo(drive.target))
+        throw Failure::cantWrite(drive.target, error);
     if (int error = AtomicFile::syncFolder(target.absolutePath()))
         throw Failure::cantWrite(drive.target, error);
 }
